When the driver cannot learn the calculator's pointer shapes, the FAIL line names a shape or a focused window, but not where the mouse was. A window in front of the calculator, or a mouse move that went astray, therefore looks just like a calculator that sets the wrong pointer. The failure details for the click into the input box, and for the pointers over that box, the background and ":About", should also give the intended point, the mouse's actual position, whether it is hidden, and the window under it. What passes and what fails must stay as it is.

learn_pointers reads the shown pointer in three places: over the input box, over the background and over the ":About" link. Each reading only means something if the mouse really stands on the intended window, and the failure details do not say whether it does. The click into the input box reports describe(calc.focus()), the background check reports "the same pointer over both", and the ":About" check reports only pointers.name(over_about). None of them tells a wrong pointer shape from a mouse that is somewhere else.

The input box check has a further weakness. It fails when pointers.ibeam is null, and its detail is always "GetCursorInfo failed". GetCursorInfo can also succeed with a null hCursor, and shown_pointer probably returns null in that case too, so the fixed text may name the wrong cause. The new detail starts with "no pointer" and adds "GetCursorInfo failed" only if a fresh call to that function really fails.

I put the description into one helper, mouse_place, which takes the intended point. It makes a single GetCursorInfo call, because CURSORINFO holds both the position and the CURSOR_SHOWING flag, so the two belong to the same moment. WindowFromPoint then finds the window at that position, and describe turns it into the class, id and text that FAIL lines already use for the focus. If there is no window at the point, the helper says so itself and does not pass a null handle to describe.

The alternative is to test the result of move_pointer and click_at and stop when they return false. That would catch a mouse that did not arrive, but not a foreign window covering the right spot, and it would also add a new way for a run to fail. I only want better details, so the conditions stay exactly as they are. This includes the comparison over the background, where a null handle still counts as different from the I-beam.

Suppose the centre of ":About" is at (410, 120) and another window covers it and shows the arrow. Today the detail is just "the arrow", which reads as if the link never sets its hand. With the new lines it is "the arrow; mouse sent to (410, 120), now at (411, 120) over " followed by the description of the covering window, and the cause is plain. The one-pixel difference is normal, because point_until nudges the pointer by a pixel and back; the helper's comment says so.

In a second case the click goes to (200, 80), but the mouse stays at (50, 60). The present detail describes only the window that has the focus. The new one keeps that description and continues with "; mouse sent to (200, 80), now at (50, 60) over " and the window found there. If the pointer is not showing, "now" becomes "now hidden".

The click point has to be known in two places: in ibeam_after_click, and in learn_pointers, where the null check on pointers.ibeam stands. I therefore move its calculation into input_point, together with the comment on why it lies off the centre of the box. The formula is unchanged, so the click lands where it does now. The centre of ":About" likewise gets a local name, so that the point used for the move and the point reported are the same value.

The details are ordinary arguments, so they are built even when a check passes. That costs a few window queries for each call of learn_pointers and moves neither the mouse nor the focus. Both the links suite and the picker suite learn their pointers through this function, so both get the fuller details without any change to their calls. A trial of this should place a foreign window over ":About" and look for that window in the FAIL line, and should also confirm that an undisturbed run passes the same checks as before.

@@ -29,10 +29,33 @@
   return false;
 }
 
+// Where the mouse was sent, where it stands and which window is under it,
+// for FAIL lines: a shape read away from the target, or over a window that
+// covers it, says nothing about the target. After point_until the mouse may
+// stand one pixel beside the target.
+std::string mouse_place(POINT target) {
+  char sent[64];
+  std::snprintf(sent, sizeof sent, "mouse sent to (%ld, %ld), ", target.x, target.y);
+  CURSORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetCursorInfo(&info)) return std::string(sent) + "GetCursorInfo failed";
+  const POINT at = info.ptScreenPos;
+  char seen[64];
+  std::snprintf(seen, sizeof seen, "%s at (%ld, %ld) over ", (info.flags & CURSOR_SHOWING) ? "now" : "now hidden", at.x,
+                at.y);
+  HWND under = WindowFromPoint(at);
+  return std::string(sent) + seen + (under ? describe(under) : std::string("no window"));
+}
+
+// Off the box's centre, where other steps click: a second click there would
+// be a double-click, which does not move the focus.
+POINT input_point(const CalcProcess& calc) {
+  const RECT box = screen_rect(calc.control(ids::INPUT));
+  return POINT{box.left + (box.right - box.left) / 4, (box.top + box.bottom) / 2};
+}
+
 // A click whose effect is seen (the focus arriving in the input box) has
-// been taken by the calculator, and with it the pointer shape it set. Off
-// the box's centre, where other steps click: a second click there would be
-// a double-click, which does not move the focus.
+// been taken by the calculator, and with it the pointer shape it set.
 HCURSOR ibeam_after_click(CheckLog& log, const CalcProcess& calc) {
   HWND input = calc.control(ids::INPUT);
   if (calc.focus() == input) {
@@ -40,10 +63,11 @@
     log.require("Tab moves the focus out of the input box", wait_until([&] { return calc.focus() != input; }),
                 "it stayed");
   }
-  const RECT box = screen_rect(input);
-  click_at(POINT{box.left + (box.right - box.left) / 4, (box.top + box.bottom) / 2});
+  const POINT point = input_point(calc);
+  click_at(point);
   wait_until([&] { return calc.focus() == input; });
-  log.require("a click gives the input box the focus", calc.focus() == input, describe(calc.focus()));
+  log.require("a click gives the input box the focus", calc.focus() == input,
+              describe(calc.focus()) + "; " + mouse_place(point));
   return shown_pointer();
 }
 
@@ -78,20 +102,23 @@
 CalcPointers learn_pointers(CheckLog& log, const CalcProcess& calc, const std::string& why) {
   CalcPointers pointers{nullptr, nullptr, nullptr};
   pointers.ibeam = ibeam_after_click(log, calc);
-  log.require("a pointer is shown over the input box (" + why + ")", pointers.ibeam != nullptr, "GetCursorInfo failed");
+  log.require("a pointer is shown over the input box (" + why + ")", pointers.ibeam != nullptr,
+              "no pointer; " + mouse_place(input_point(calc)));
 
   POINT background;
   log.require("the calculator window has background beside its controls", background_point(calc, background),
               "controls cover all four corners");
   pointers.arrow = point_until(background, [&](HCURSOR shown) { return shown != pointers.ibeam; });
   log.require("the pointer over the background differs from the I-beam over the input box (" + why + ")",
-              pointers.arrow != pointers.ibeam, "the same pointer over both");
+              pointers.arrow != pointers.ibeam, "the same pointer over both; " + mouse_place(background));
 
-  const HCURSOR over_about = point_until(center_of(screen_rect(calc.control(ids::ABOUT_LINK))), [&](HCURSOR shown) {
+  const POINT about = center_of(screen_rect(calc.control(ids::ABOUT_LINK)));
+  const HCURSOR over_about = point_until(about, [&](HCURSOR shown) {
     return shown != pointers.arrow && shown != pointers.ibeam;
   });
   if (log.expect_true("over \":About\" the pointer is the link hand, neither the arrow nor the I-beam (" + why + ")",
-                      over_about != pointers.arrow && over_about != pointers.ibeam, pointers.name(over_about)))
+                      over_about != pointers.arrow && over_about != pointers.ibeam,
+                      pointers.name(over_about) + "; " + mouse_place(about)))
     pointers.hand = over_about;
   return pointers;
 }
